When the two halves of a feedback delay are badly joined, nothing says so. A sink that was never linked opens normally and its input goes nowhere. The same silence covers an output half without a sink, one whose sink feeds a different output half, a pin name missing when the halves are linked, and an output announced at a position that holds no output. Please have each of these reported on standard error while the graph is built, naming the module and its voice id, so that a dead loop can be explained. Processing must stay as it is.

The two halves of this module hold each other only through partner pointers, and every place that uses those pointers tolerates a bad one. CopyToPartner returns early when there is no partner, and Link sets a proxy only when both pins are found. That tolerance is right, because a faulty document must not crash the audio thread. The cost is that a loop which carries no signal looks the same as one that was never fed, and the code leaves no trace of the reason.

Five faults can be recognised without guessing. A sink can open with a null partner_. An output half can open with a null partner_. An output half can point back at a sink whose own partner is another output half. Link can fail to find "Audio Out" or "Delay Time Out" on either side. Finally, AnnounceOutputs can address a position where the module has no pin, or has an input.

The last fault follows from kAudioOut and kDelayTimeOut being fixed positions, 1 and 2. The comment above them already warns that a pin added before them shifts these numbers. Suppose someone lists a second input first, so that the outputs move to 2 and 3. At present AnnounceOutputs calls TransmitState on pin 1, now an input, and on pin 2, now "Audio Out", and "Delay Time Out" is never announced. With the check, pin 1 yields a report that it is not an output, and pin 2 yields none. One line is enough to send the developer to the constants.

The check is not a full proof of the numbering. If an output were added in front instead, positions 1 and 2 would both still be outputs, and no report would appear. I word the comment on the constants accordingly: AnnounceOutputs reports a number that no longer names an output. Comparing pin names as well would catch more, but Link already looks the pins up by name, so I keep this check to the direction of the pin.

The mismatched pair needs careful wording. Take one sink linked first to output half X and then to output half Y. Link sets sink.partner_ to Y, while X still has partner_ set to the sink. Today X opens without complaint. With the new check, partner_->Partner() is Y when X opens, so X is reported, and Y is not because the sink points at it. I cannot say that X is dead, though, because the comment on Link allows several sinks to share one output half, and another sink may still point at X. The text therefore says that nothing writes its Audio Out unless a further sink does.

The opposite asymmetry is a sink whose output half points back at a different sink. I leave it unreported on purpose. The comment on Link describes it as the expected result of sharing an output half, so a report there would fire on arrangements the code accepts. The sink's check in Open is limited to a null partner_, which always means that its input goes nowhere.

Open is the right moment for the partner checks. The module is made, linked and opened while the graph is built, in that order, so by then both pointers should have their final values. Clone would be too early: whichever half of a per-voice pair is cloned first can be without its partner until the other half follows, so a check there would raise false alarms. Link is the right place for the missing pins, since it is the code that looks them up and knows which side lacks one.

CopyToPartner is where the missing partner has its effect, but it is a process function and runs on the audio thread for every sub-block while the input is streaming. Writing to a stream there could block, and the same line would be repeated endlessly. I leave its guard alone and extend only its comment, so that a reader knows that Open has already reported the condition and why the guard itself stays quiet.

For the channel I considered MessageBoxToGui, which ug_base offers. It is meant for the audio thread and puts a box in front of the user, whereas these reports are for whoever is examining a graph, and they arise on the thread that builds it. Standard error needs no engine state, so it also works for a module that has no shell behind it. Each report is put together as one string and written with a single std::fputs call, which keeps its parts together.

A report has to identify the module. ModuleName(true) gives the module type's name, or the class name where there is no type, together with the handle. Clones for different voices share the handle, so I add VoiceId() as well, and an unassigned module shows -1. A badly linked polyphonic pair can therefore produce one line per opened clone, which is useful because the fault may affect some voices and not others. The names are UTF-16 and the stream takes bytes, so a small helper keeps printable ASCII and turns any other code unit into a question mark. That is enough for the two pin names here and probably for the module names too.

None of this changes what the module does. AnnounceOutputs still calls TransmitState on every pin that exists, even one that turns out to be an input, because correcting that would be a change of behaviour and not a diagnostic. Link still sets the proxy in exactly the case where both pins are found. Both Open functions still return 0 and keep their earlier calls in the same order, with the partner checks after them.

A test can capture standard error around Open. An unlinked sink should give one line about the missing output half, an unlinked output half one line about the missing sink, and a correctly linked pair with its pins in place no line at all. The sequence with X and Y above should report X alone. For Link, calling it on halves whose pins have not been made should give four lines, since two names are missing on each of two sides. I would match on the description of the fault and leave the module name out of the comparison, because its exact form is decided in ug_base.

@@ -4,12 +4,16 @@
  * to the partner as an event dated one block later, which the partner then transmits from its own
  * audio output. Walks over the graph are handed across the same pointers, downstream from the sink
  * and upstream from the other half. Link must have joined the two before any of this has an
- * effect.
+ * effect. Faults in the pairing are reported on stderr while the graph is built (Link and Open);
+ * the audio thread reports nothing.
  */
 #include "engine/feedback/ug_feedback_delay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/module/FeedbackTrace.h"
 #include "engine/master/IQnAudioMaster.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Positions in the order of ListInterface. Both halves list one input first, which puts the shared
-// outputs at 1 and 2; a pin added before them shifts these numbers.
+// outputs at 1 and 2; a pin added before them shifts these numbers, and AnnounceOutputs reports a
+// number that no longer names an output.
 constexpr std::int32_t kAudioOut = 1;
 constexpr std::int32_t kDelayTimeOut = 2;
 constexpr char16_t kDelayTimeNotes[] =
@@ -31,9 +36,35 @@
   pins.AudioOut(u"Delay Time Out", delayTime).Default(u"5").Notes(kDelayTimeNotes);
 }
 
+// Printable ASCII is kept and any other code unit becomes '?', which is enough to recognise a
+// module or pin name in a report.
+std::string AsciiText(std::u16string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char16_t c : text)
+    ascii.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  return ascii;
+}
+
+// Writes one line about a module to stderr. Clones share the handle in the name, so the voice id
+// tells them apart (-1: none assigned). Allocates and may block: graph build only, never from a
+// process function or an event.
+void ReportPairFault(ug_base& m, std::string_view fault) {
+  std::string line = "Feedback delay: " + AsciiText(m.ModuleName(true));
+  line += " (voice id " + std::to_string(m.VoiceId()) + ") ";
+  line += fault;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void AnnounceOutputs(ug_base& m) {
-  for (const std::int32_t pin : {kAudioOut, kDelayTimeOut})
-    if (UPlug* p = m.Plug(pin)) p->TransmitState(0, kStateOneOff);
+  for (const std::int32_t pin : {kAudioOut, kDelayTimeOut}) {
+    UPlug* p = m.Plug(pin);
+    if (p) p->TransmitState(0, kStateOneOff);
+    if (!p || !p->IsOutput())
+      ReportPairFault(m, "announces an output at pin " + std::to_string(pin) +
+                             ", which is not an output");
+  }
 }
 
 }  // namespace
@@ -54,7 +85,15 @@
   for (const std::u16string_view name : {u"Audio Out", u"Delay Time Out"}) {
     UPlug* from = sink.GetPlugByName(name);
     UPlug* to = out.GetPlugByName(name);
-    if (from && to) from->proxy = to;
+    if (from && to) {
+      from->proxy = to;
+      continue;
+    }
+    // Without the proxy, wires drawn from the sink's pin do not start at the output half.
+    const std::string fault =
+        "has no pin \"" + AsciiText(name) + "\", so the pair is linked without that output";
+    if (!from) ReportPairFault(sink, fault);
+    if (!to) ReportPairFault(out, fault);
   }
 }
 
@@ -67,6 +106,10 @@
   ug_base::Open();
   SetProcessFunction(&ug_feedback_delay::CopyToPartner);
   AnnounceOutputs(*this);
+  // Only a missing partner is a fault here: an output half shared by several sinks rightly points
+  // back at another one.
+  if (!partner_)
+    ReportPairFault(*this, "is not linked to an output half, so its input goes nowhere");
   return 0;
 }
 
@@ -89,7 +132,8 @@
 }
 
 void ug_feedback_delay::CopyToPartner(std::int32_t offset, std::int32_t count) {
-  // A sink the document never linked copies nowhere rather than crash.
+  // A sink the document never linked copies nowhere rather than crash. Open has reported it; this
+  // runs on the audio thread, where nothing may be written to a stream.
   if (!partner_ || !partner_->outputSamples_ || !inputSamples_) return;
   std::copy_n(inputSamples_ + offset, count, partner_->outputSamples_ + offset);
 }
@@ -142,6 +186,15 @@
   ug_base::Open();
   staticCountdown_ = AudioMaster()->BlockSize();
   AnnounceOutputs(*this);
+  if (!partner_) {
+    ReportPairFault(*this, "is not linked to a sink, so nothing writes its Audio Out");
+  } else if (partner_->Partner() != this) {
+    // The sink was linked again, to another output half. A second sink may still point here, so
+    // the report does not call this half dead.
+    ReportPairFault(*this,
+                    "points back at a sink that feeds another output half, so nothing writes its "
+                    "Audio Out unless a further sink does");
+  }
   return 0;
 }
 
